The storage tests promise that a storage change reaches the other clients, but just one client is ever logged in, so a server that pushed the configuration back to the requester alone would pass. Apart from the quotas, the pushes are checked by their first byte, so stale values would pass too.

Cover the promise with a second logged-in client. It should receive the pushed configuration for quotas, deletion size, record lengths and deletion by age, with new values checked where the configuration carries them, and receive nothing for refused record lengths. Also cover a change made by the later client, and a client that logs in after another has left.

The opening comment says that storage changes reach the settings file at once and the other clients through code 3. The first half is tested properly: the server is killed, started again, and asked for its configuration. The second half is not tested, because `StorageChangesReachTheClientsAndSurviveAnAbruptEnd` works with a single client, which is also the one that sends each change. What it proves is that the requester gets a push before its own status reply.

This leaves a plausible fault undetected. Suppose the server sent the configuration only on the connection that made the request. With the quotas 123 and 77 the present lines read 550 bytes, find code 3 and both numbers, then read the status `{15, 0, 1, 0, 0, 0}`, and everything passes. A second operator's program would go on showing the old quotas, and no check here would notice.

There is a smaller weakness in the same block. The quota push has its values compared, but the pushes for codes 42, 43 and 88 are checked with `client->Read(550)[0]`, so just the code byte counts. A push for code 42 that still carried the previous `DelSize` would pass, and the value 300 would be compared only after the restart. That expression also indexes the result without looking at its size, so a server that sends nothing at all makes the test index an empty vector instead of failing cleanly.

To test the other clients I need a second connection to the same server. `Start` launches the process, waits for its listening port and logs in, all in one method, so calling it again would start a second server. The login half is already a separate sequence at the end of the method, so I turn it into a `Login` method that `Start` finishes with. Existing uses of `Start` get the same result as before, and a test can add as many clients as it needs.

The alternative is to build a `CTestClient` by hand in the test, repeating the port lookup and the login bytes. That would need the process object to expose its process id or port, and it would copy the login check. Keeping the login inside `ClientServerProcess` avoids both. I use the same admin account for every client, since the subject is connections and not accounts. The server probably accepts several logins of one account, because its service parameters speak of up to 20 clients and a connected client is described by its address as well as its name.

Each successful change should then give the same sequence: the sender reads the configuration, the sender reads its status, and the other client reads the configuration. I put that into `ExpectChange`, which takes the request and the values expected in the push. Writing it out four times with two clients would bury the data in reads, and it would invite the shortcut that the present lines take for codes 42, 43 and 88. The push still has to come before the status on the sender's side, as the present test demands.

The configuration check itself is `ExpectConfig`. It reads 550 bytes, asserts the size before touching any byte, checks the code, and compares fields given by their offset in `tagDvrConfig`. The message has a code and an index byte in front, so the helper adds 2. `Quota` lies at offset 524 of the structure, so 123 is expected at byte 526 of the message and 77 at byte 530. The push and the reply to code 3 have the same size and layout, which lets the check after the restart use the same helper and keep its five comparisons.

For the deletion size of 300, take a push that holds an old value. Under the present lines its first byte is 3, the status is `{42, 0, 1, 0, 0, 0}`, and the step passes. Under the new lines the comparison at the offset of `DelSize` fails for whichever client got the old value, and the trace names code 42 and, for the second connection, the other client. If that client gets nothing at all, its read returns empty after the 20-second guard in `CTestClient::Read`, and the size assertion reports 0 against 550.

Code 88 is different. Deletion by age has no field in `tagDvrConfig`, so there is no new value to look for in the push. I pass an empty list, which still checks that both clients get a whole code 3 message. The age setting keeps its own check through code 87 after the restart, where the days must be 45.

The refused change needs a check of silence. Record lengths 600 and 300 put the longest below the shortest, and the sender must read a status of 0 straight away. For the other client I cannot simply look for waiting bytes, because a late push would slip past such a look. `ExpectNothingMore` asks for the server state with code 2 and requires the next message to be that 442-byte answer. An unwanted push queued before it would put a 3 in the first byte.

I use the same check on the second client right after it logs in. It shows that login leaves nothing unread, and it makes sure the server is already serving commands on that connection before a change is sent. Without it, a server that replied to the login slightly before counting the client among the receivers could make the test depend on timing. At the end of the sequence I repeat the check, so a doubled push for the last change would also show.

One scenario does not fit the existing test, so it becomes a test of its own. There the client that logged in second makes the quota change and the first one watches, which excludes a server that treats its first connection specially. Then the second client closes, a new one logs in and asks for code 3, and it must read 123 and 77. A deletion size change by the first client must then reach the newcomer with 300 while the first quota is still 123. This covers a receiver list that keeps a dead connection or misses a new one.

I keep to numbers that the storage test already uses, because the server may have limits for quotas and sizes that I would otherwise be guessing at. I also leave out a comparison of the whole configuration before and after the refused request. The present comment says that such a request fails and pushes nothing, and those are the two facts the test pins down.

The helpers use `ASSERT_EQ` for sizes, which leaves just the helper and not the whole test, so a broken server can cause several failures in a row and some waiting. I accept that, since the first failure still names the code and the client. The comment at the top should now say that the pushes go to the logged-in clients, whichever of them makes the change, because that is what the tests hold the server to.

@@ -3,8 +3,8 @@
 // document: request and reply sizes from its command table, the streams'
 // ends from its text. The server has no devices, so channel commands answer
 // 0; the last command, 16, stops it. Storage changes reach the settings file
-// at once and the other clients (code 3); the transcoder search runs in the
-// server as it is.
+// at once and the logged-in clients (code 3), whichever of them makes the
+// change; the transcoder search runs in the server as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -144,6 +144,10 @@
         if (!listening) {
             return nullptr;
         }
+        return Login();
+    }
+    // Logs one more client in to the running server.
+    std::unique_ptr<CTestClient> Login() {
         auto client =
             std::make_unique<CTestClient>(ProcessPorts(m_server->Pid(), "/proc/net/tcp", true)[0]);
         client->Send(LoginBytes("admin", "secret"));
@@ -178,48 +182,102 @@
     return b;
 }
 
+// A value expected in the configuration of code 3, by its offset there.
+struct ConfigValue {
+    std::size_t offset;
+    uint32_t value;
+};
+
+// The next message is the configuration, pushed or asked for, with the values.
+void ExpectConfig(CTestClient& client, std::initializer_list<ConfigValue> values) {
+    const Bytes config = client.Read(550);
+    ASSERT_EQ(config.size(), 550u);
+    EXPECT_EQ(config[0], 3);
+    for (const ConfigValue& v : values) {
+        EXPECT_EQ(U32At(config, 2 + v.offset), v.value) << "at offset " << v.offset;
+    }
+}
+
+// Nothing waits for the client: its next message is code 2's reply.
+void ExpectNothingMore(CTestClient& client) {
+    client.Send({2, 0, 0, 0});
+    const Bytes sync = client.Read(442);
+    ASSERT_EQ(sync.size(), 442u);
+    EXPECT_EQ(sync[0], 2);
+}
+
+// A storage change that succeeds: the sender gets the configuration with the
+// values and then its status, the other client the configuration.
+void ExpectChange(CTestClient& sender, CTestClient& other, const Bytes& request,
+                  std::initializer_list<ConfigValue> values) {
+    SCOPED_TRACE("code " + std::to_string(request[0]));
+    sender.Send(request);
+    ExpectConfig(sender, values);
+    EXPECT_EQ(sender.Read(6), (Bytes{request[0], 0, 1, 0, 0, 0}));
+    SCOPED_TRACE("the other client");
+    ExpectConfig(other, values);
+}
+
 TEST(ClientCommandsProcessTest, StorageChangesReachTheClientsAndSurviveAnAbruptEnd) {
     CTempDir dir;
     ClientServerProcess process(dir);
     process.AddAdmin();
     auto client = process.Start();
     ASSERT_TRUE(client);
+    auto other = process.Login();
+    ASSERT_TRUE(other);
+    ExpectNothingMore(*other);
     // Quotas 123 and 77 MB: code 3 is pushed with them, then the status.
-    client->Send(WordsRequest(15, 12, {123, 77}));
-    const Bytes push = client->Read(550);
-    ASSERT_EQ(push.size(), 550u);
-    EXPECT_EQ(push[0], 3);
-    EXPECT_EQ(U32At(push, 2 + offsetof(tagDvrConfig, Quota)), 123u);
-    EXPECT_EQ(U32At(push, 2 + offsetof(tagDvrConfig, Quota) + 4), 77u);
-    EXPECT_EQ(client->Read(6), (Bytes{15, 0, 1, 0, 0, 0}));
+    const std::size_t quota = offsetof(tagDvrConfig, Quota);
+    ExpectChange(*client, *other, WordsRequest(15, 12, {123, 77}),
+                 {{quota, 123}, {quota + 4, 77}});
     // Deletion size, record lengths (a longest below the shortest fails and
     // pushes nothing), deletion by age.
-    client->Send(WordsRequest(42, 8, {300}));
-    EXPECT_EQ(client->Read(550)[0], 3);
-    EXPECT_EQ(client->Read(6), (Bytes{42, 0, 1, 0, 0, 0}));
+    ExpectChange(*client, *other, WordsRequest(42, 8, {300}),
+                 {{offsetof(tagDvrConfig, DelSize), 300}});
     client->Send(WordsRequest(43, 16, {600, 300}));
     EXPECT_EQ(client->Read(6), (Bytes{43, 0, 0, 0, 0, 0}));
-    client->Send(WordsRequest(43, 16, {5, 1800}));
-    EXPECT_EQ(client->Read(550)[0], 3);
-    EXPECT_EQ(client->Read(6), (Bytes{43, 0, 1, 0, 0, 0}));
-    client->Send(WordsRequest(88, 12, {1, 45}));
-    EXPECT_EQ(client->Read(550)[0], 3);
-    EXPECT_EQ(client->Read(6), (Bytes{88, 0, 1, 0, 0, 0}));
+    ExpectNothingMore(*other);
+    ExpectChange(*client, *other, WordsRequest(43, 16, {5, 1800}),
+                 {{offsetof(tagDvrConfig, MinSizeFile), 5},
+                  {offsetof(tagDvrConfig, MaxFileSize), 1800}});
+    ExpectChange(*client, *other, WordsRequest(88, 12, {1, 45}), {});
+    ExpectNothingMore(*other);
 
     process.Kill();
     client = process.Start();
     ASSERT_TRUE(client);
     client->Send({3, 0, 0, 0});
-    const Bytes config = client->Read(550);
-    ASSERT_EQ(config.size(), 550u);
-    const std::size_t quota = 2 + offsetof(tagDvrConfig, Quota);
-    EXPECT_EQ(U32At(config, quota), 123u);
-    EXPECT_EQ(U32At(config, quota + 4), 77u);
-    EXPECT_EQ(U32At(config, 2 + offsetof(tagDvrConfig, DelSize)), 300u);
-    EXPECT_EQ(U32At(config, 2 + offsetof(tagDvrConfig, MinSizeFile)), 5u);
-    EXPECT_EQ(U32At(config, 2 + offsetof(tagDvrConfig, MaxFileSize)), 1800u);
+    ExpectConfig(*client, {{quota, 123},
+                           {quota + 4, 77},
+                           {offsetof(tagDvrConfig, DelSize), 300},
+                           {offsetof(tagDvrConfig, MinSizeFile), 5},
+                           {offsetof(tagDvrConfig, MaxFileSize), 1800}});
     client->Send({87, 0, 0, 0});
     EXPECT_EQ(client->Read(10), (Bytes{87, 0, 1, 0, 0, 0, 45, 0, 0, 0}));
+}
+
+TEST(ClientCommandsProcessTest, StorageChangesFollowTheClientsThatComeAndGo) {
+    CTempDir dir;
+    ClientServerProcess process(dir);
+    process.AddAdmin();
+    auto first = process.Start();
+    ASSERT_TRUE(first);
+    auto second = process.Login();
+    ASSERT_TRUE(second);
+    // The client that logged in last makes the change, the first one sees it.
+    const std::size_t quota = offsetof(tagDvrConfig, Quota);
+    ExpectChange(*second, *first, WordsRequest(15, 12, {123, 77}),
+                 {{quota, 123}, {quota + 4, 77}});
+    // One client leaves; the next finds the changed configuration and gets
+    // the pushes from then on.
+    second->Close();
+    auto late = process.Login();
+    ASSERT_TRUE(late);
+    late->Send({3, 0, 0, 0});
+    ExpectConfig(*late, {{quota, 123}, {quota + 4, 77}});
+    ExpectChange(*first, *late, WordsRequest(42, 8, {300}),
+                 {{quota, 123}, {offsetof(tagDvrConfig, DelSize), 300}});
 }
 
 TEST(ClientCommandsProcessTest, TheTranscoderSearchRunsAndStops) {
